The command channel tests cannot notice a directory refresh that gives up and still reads the slave directory, because the address writes that select a read are missing from the list they check. Make the completion-bit time-out and master-not-ready tests fail on such a read.

The completion-bit test ends with a loop over `ports_->writes()` that expects no value to name `hw::REG_SLAVE_DIRECTORY`, with the message "directory read". That check can hardly ever fail for the reason it states. The recorder's `writes()` deliberately leaves out each `PORT_ADDRESS` write that is directly followed by a read, and a directory read is exactly such a pair. The master-not-ready test has a related gap: it expects `writes()` to be empty and its comment allows reads of the status word, but a directory read would leave that list empty too.

I take the accesses from `ports_->log()` instead, which keeps every recorded access, and count the writes to `PORT_ADDRESS` whose low 16 bits equal `hw::REG_SLAVE_DIRECTORY`. Changing `writes()` itself would be wrong, because the exact sequence comparisons probably depend on its filtering. Two tests need the same question answered, so the count belongs in the `CommandTest` fixture next to `run`, and each test expects zero.

Take a refresh that times out and then still writes `0x01000000 | hw::REG_SLAVE_DIRECTORY` to `PORT_ADDRESS`, followed by a data read. Today `writes()` drops that address write, so the loop never sees it and the test passes. With the count over `log()` the result is 1 and the expectation fails. If the refresh only selects other registers, such as the handshake, the count is 0 and the test passes as before.

Limiting the count to `PORT_ADDRESS` matters because `log()` also holds data writes and reads, whose values are not addresses. The mask is still needed, since the upper bits of the address carry the access tag. The count recognises the directory's first word, the same address the present loop looks for, so a read that starts further into the directory is not counted. Both sequences are documented to stop before the directory is read, so I expect zero to hold for the driver as it stands. The time-out bounds and the check for no writes stay as they are.

@@ -92,6 +92,18 @@
         // the sequence and the log must hold only this run's accesses.
         ports_->record(true);
         return withHardware(fn);
+    }
+    // Counts the recorded address writes that name the directory's first word. It goes through
+    // log(), because writes() leaves out the address writes that select a read.
+    long directoryReads() {
+        long reads = 0;
+        for (const PortAccess& a : ports_->log()) {
+            if (a.write && a.offset == hw::PORT_ADDRESS &&
+                (a.value & 0xFFFF) == hw::REG_SLAVE_DIRECTORY) {
+                ++reads;
+            }
+        }
+        return reads;
     }
     // Zero means the directory lists no slave under id, which is how the tests check for presence
     // and absence.
@@ -317,6 +329,8 @@
     EXPECT_EQ(RecognizeAddresses(*device_), CommandOutcome::MasterNotReady);
     // Reads of the status word are allowed, but no write may happen.
     EXPECT_TRUE(ports_->writes().empty()) << describe(ports_->writes(), 0);
+    // writes() does not show reads, so a read of the directory is checked for separately.
+    EXPECT_EQ(directoryReads(), 0) << describe(ports_->log(), 0);
 }
 
 // After StopBoard, every sequence must return NotInitialised without reading or writing any port.
@@ -502,9 +516,7 @@
     EXPECT_GE(elapsed, (1 + kCompletionBitFallLimitMs) * 1'000'000);
     EXPECT_LT(elapsed, (1 + kCompletionBitFallLimitMs) * 1'000'000 + 10'000'000);
     // No address written may name the directory, so the refresh gave up before reading it.
-    for (const PortAccess& a : ports_->writes()) {
-        EXPECT_NE(a.value & 0xFFFF, hw::REG_SLAVE_DIRECTORY) << "directory read";
-    }
+    EXPECT_EQ(directoryReads(), 0) << "directory read";
 }
 
 }  // namespace
